The element tree tests describe who owns an element, but they do not observe whether one is actually freed. A root that leaked its children would still satisfy the present checks, and a container that wrongly freed borrowed children would show up only through a read of dead memory. I want the ownership cases to fail with a clear count when an element is freed too early or not at all. They should cover a whole tree going away, removal, moving a child to another parent, deep copies, and a container that only gathers references.

The comment at the top of these tests promises a check of the tree's ownership rules, and says that TElementPtr frees the children the root owns. The cases that deal with ownership check structure instead: how many sub-elements a root has, what IndexOf returns, which className a child carries. None of those values says whether a destructor ran, so the promise is only half kept.

RemoveSubElementHandsOwnershipBack shows the gap well. It takes a out of root and ends with delete a, under a comment saying that root no longer frees it. If root did free it as well, the program would delete the same object twice, which is undefined behaviour and not a failed expectation. If root never freed b, the case would pass and b would simply leak.

ContainerWithoutOwnershipLeavesChildrenAlive has the same weakness from the other side. After the gatherer is destroyed, the case writes shared->parent and reads the className of the first child of owner. Had the gatherer freed shared, both accesses would touch dead memory, and the old bytes may well still be there, so the comparison with "x" could succeed by luck.

The cause is the same in both places: the elements are plain ones from NewElement, and they leave no trace when they die. What is needed is an element that reports its own destruction to something that outlives it. TElement has a virtual destructor, so a small subclass can do this and still be deleted through a TElement pointer, both by the tree and by TElementPtr.

I therefore add TLifetimeProbe, which holds a reference to an int of the test and increments it in its destructor. NewProbe builds one with a tag and a name and calls EndUpdate, because a new element starts inside an update bracket. A probe then enters the tree as settled as the elements from NewElement, and the ownership cases do not depend on how a tree treats a child that is still updating.

One alternative is to rely on a leak checker or an address checker around the test program. That would catch some of these faults, but only in builds that enable it, and the report would point at memory and not at the ownership rule that broke. A static counter inside the probe would also work, but every case would then have to reset it. A reference to a local variable keeps each case self-contained.

The reference brings one condition: the counter must live longer than every probe that refers to it. Local variables are destroyed in reverse order of declaration, so each case declares destroyed before its first TElementPtr. Even if a case stops early at an ASSERT, the roots that still hold probes are destroyed while the counter exists.

The simplest rule gets its own case. A root receives one probe through AddSubElement and one through InsertSubElement at position 0, and the added probe gets a probe child. The counter is 0 while the tree stands and must be 3 after root.reset(). A tree that freed only its direct children would give 2, and one that forgot inserted children would also give 2, so either fault is a plain mismatch.

For removal, I give a a child of its own and make b and the stranger probes too. Under the present lines, the sequence yields only structural values, such as sub-element counts of 2 and then 1. Under the new lines, destroyed is 0 after the attempt to remove the stranger and still 0 after a has left root. It becomes 2 once a is deleted together with its child, 3 when root frees b, and 4 when the stranger goes. If RemoveSubElement deleted what it takes out, the counter would already be 2 before delete a.

Moving a child follows from the same rule, but deserves a separate case because it joins two trees. The probe goes into source, is removed, and is added to target. Its parent must then be target, since adding an element sets its parent. Destroying source must leave the counter at 0, and destroying target must bring it to 1. The stale parent pointer that RemoveSubElement leaves behind is therefore replaced before the old parent dies.

The existing deep copy case compares bytes and pointers while both trees are alive. Sharing below the first level would keep the written bytes equal, and the pointer comparison covers only the first child. I make two copies of a tree with a probe child and a probe grandchild. Freeing the first copy must leave destroyed at 0 and the bytes of the source as they were. Freeing the source must give 2, and the second copy must still write the same bytes.

The value 2 in that case needs a short explanation. DeepCopy creates its elements through the element factory, and the probe class is not registered there, so the copied children are ordinary elements that do not count. Only the probes in the source can move the counter, which is why freeing a copy must not change it.

For the gathering container I add a second borrowed element, nested below shared, because a container that gathers references can hold elements from different levels of one tree. The check that destroyed is 0 comes right after the gatherer's scope and before the test touches shared again. Adding both elements to the gatherer repoints both parents, so both are set back. When owner is then reset, the counter must be 2, which shows that the borrowed elements were not freed early and are freed by the tree that owns them.

The checks that these cases make today stay in place, including the one that a removed element keeps its old parent. I leave the order of destruction open, since the ownership rule does not fix it and a check on it would tie the tests to one way of walking the tree. The opening comment gains a sentence about the probe, so that a reader knows where the counts come from.

@@ -3,8 +3,9 @@
  * TElement, the attribute list with its mirrored name, child insertion and removal, lookups by
  * name, class and ancestor, update brackets, rename notifications across the tree, and DeepCopy of
  * registered and unregistered classes. Elements are built with NewElement or CreateElement and
- * held at the root by TElementPtr, which frees the children the root owns. A global environment
- * registers the standard classes before any test runs.
+ * held at the root by TElementPtr, which frees the children the root owns. TLifetimeProbe counts
+ * its own destruction, so the ownership cases can tell which elements were freed and when. A
+ * global environment registers the standard classes before any test runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 // The reader and DeepCopy need the standard classes registered.
 ::testing::Environment* const kStandardElements =
     ::testing::AddGlobalTestEnvironment(new TStandardElementsEnvironment);
+
+// Adds one to a counter of the test when it is destroyed, so that a test can tell a freed element
+// from one that is still alive. The counter must outlive the probe.
+class TLifetimeProbe : public TElement {
+public:
+    explicit TLifetimeProbe(int& aDestroyed) : destroyed(aDestroyed) {}
+    ~TLifetimeProbe() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+// A settled probe with the given tag and name, ready to be added to a tree.
+TElement* NewProbe(const std::string& tag, const std::string& name, int& destroyed) {
+    auto* probe = new TLifetimeProbe(destroyed);
+    probe->className = tag;
+    probe->SetAttribute("name", name);
+    // Closes the update bracket that a new element starts in.
+    probe->EndUpdate();
+    return probe;
+}
 
 TEST(ElementTree, NewElementIsUpdatingOwnsChildrenAndIsNotGraphical) {
     // A bare TElement starts inside an update bracket and owns whatever children are added to it.
@@ -97,24 +119,69 @@
                                            TInsertCase{0, {"new", "1", "2"}}, TInsertCase{1, {"1", "new", "2"}},
                                            TInsertCase{2, {"1", "2", "new"}}));
 
+TEST(ElementTree, RootFreesTheWholeTree) {
+    // Declared before the root, so that it outlives every probe in the tree.
+    int destroyed = 0;
+    TElementPtr root(NewElement("R"));
+    TElement* added = NewProbe("x", "added", destroyed);
+    root->AddSubElement(added);
+    root->InsertSubElement(0, NewProbe("x", "inserted", destroyed));
+    added->AddSubElement(NewProbe("g", "grand", destroyed));
+    ASSERT_EQ(root->GetNofSubElements(), 2);
+    EXPECT_EQ(destroyed, 0);
+    // Added and inserted children are owned alike, and each child frees its own children.
+    root.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ElementTree, RemoveSubElementHandsOwnershipBack) {
-    TElementPtr root(NewElement("R"));
-    TElement* a = NewElement("a");
-    TElement* b = NewElement("b");
+    int destroyed = 0;
+    TElementPtr root(NewElement("R"));
+    TElement* a = NewProbe("a", "1", destroyed);
+    TElement* b = NewProbe("b", "2", destroyed);
+    a->AddSubElement(NewProbe("g", "3", destroyed));
     root->AddSubElement(a);
     root->AddSubElement(b);
-    TElementPtr stranger(NewElement("c"));
+    TElementPtr stranger(NewProbe("c", "4", destroyed));
     // Removing an element that is not a child changes nothing.
     root->RemoveSubElement(stranger.get());
     EXPECT_EQ(root->GetNofSubElements(), 2);
+    EXPECT_EQ(destroyed, 0);
     root->RemoveSubElement(a);
     ASSERT_EQ(root->GetNofSubElements(), 1);
     EXPECT_EQ(root->GetSubElement(0), b);
     EXPECT_EQ(root->IndexOf(a), -1);
     EXPECT_EQ(root->IndexOf(b), 0);
     EXPECT_EQ(a->parent, root.get());  // keeps its old parent; the caller owns it now
-    // Once removed, the element is no longer freed by root, so the test deletes it.
+    EXPECT_EQ(destroyed, 0);
+    // Once removed, the element is no longer freed by root, so the test deletes it. Its own child
+    // goes with it.
     delete a;
+    EXPECT_EQ(destroyed, 2);
+    // The root frees just the child it kept, and the stranger was never the root's to free.
+    root.reset();
+    EXPECT_EQ(destroyed, 3);
+    stranger.reset();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ElementTree, MovedChildBelongsToItsNewParent) {
+    int destroyed = 0;
+    TElementPtr source(NewElement("R"));
+    TElementPtr target(NewElement("S"));
+    TElement* moved = NewProbe("x", "1", destroyed);
+    source->AddSubElement(moved);
+    source->RemoveSubElement(moved);
+    target->AddSubElement(moved);
+    // Adding replaces the old parent that the removal left in place.
+    EXPECT_EQ(moved->parent, target.get());
+    EXPECT_EQ(source->GetNofSubElements(), 0);
+    // The old parent has no claim on the child any more; the new one frees it.
+    source.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(target->IndexOf(moved), 0);
+    target.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ElementTree, GetAttributeValue2SearchesTheAncestors) {
@@ -219,6 +286,26 @@
     EXPECT_EQ(copy->GetSubElement(0)->parent, copy.get());
 }
 
+TEST(ElementTree, DeepCopyAndSourceAreFreedIndependently) {
+    int destroyed = 0;
+    TElementPtr root(NewElement("Unknown", {{"a", "1"}}));
+    TElement* child = NewProbe("Child", "c", destroyed);
+    root->AddSubElement(child);
+    child->AddSubElement(NewProbe("Grand", "g", destroyed));
+    const std::string before = ElementFileBytes(root.get(), false);
+    TElementPtr first(root->DeepCopy());
+    TElementPtr second(root->DeepCopy());
+    // The factory does not know the probe class, so the copies hold plain elements and only the
+    // source's two probes are counted. Freeing a copy must not reach them.
+    first.reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(ElementFileBytes(root.get(), false), before);
+    // The other copy stays whole after its source is gone.
+    root.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ElementFileBytes(second.get(), false), before);
+}
+
 TEST(ElementTree, DeepCopyCreatesTheRegisteredClass) {
     TElementPtr p(CreateElement("Point"));
     p->SetAttribute("pos", "1,2,3");
@@ -230,19 +317,31 @@
 }
 
 TEST(ElementTree, ContainerWithoutOwnershipLeavesChildrenAlive) {
+    int destroyed = 0;
     TElementPtr owner(NewElement("R"));
-    TElement* shared = NewElement("x");
+    TElement* shared = NewProbe("x", "1", destroyed);
+    TElement* nested = NewProbe("y", "2", destroyed);
     owner->AddSubElement(shared);
+    shared->AddSubElement(nested);
     {
         TElementPtr gatherer(NewElement("tmp"));
         // With freeSubElements off, destroying the gatherer leaves its children alive.
         gatherer->freeSubElements = false;
+        // The gathered elements may come from different levels of the same tree.
         gatherer->AddSubElement(shared);
+        gatherer->AddSubElement(nested);
+        EXPECT_EQ(gatherer->GetNofSubElements(), 2);
     }
-    // Adding shared to the gatherer repointed its parent; setting it back leaves owner's tree
-    // consistent when owner frees it.
+    ASSERT_EQ(destroyed, 0);
+    // Adding the two to the gatherer repointed their parents; setting them back leaves owner's
+    // tree consistent when owner frees it.
     shared->parent = owner.get();
+    nested->parent = shared;
     EXPECT_EQ(owner->GetSubElement(0)->className, "x");
+    EXPECT_EQ(shared->GetSubElement(0), nested);
+    // The tree that owns them still frees them.
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
